The directory listing tests leave much of the listing's documented contract unchecked. Well-formed names outside ASCII, prefixes compared byte by byte, more names than the initial reservation holds, and entries inside a subdirectory have no case, and malformed names and unopenable paths have only a few. A listing that wrongly refused a valid name or stopped early could still pass. Please extend the tests to cover these areas on real directories, including names that begin with dots and an empty prefix list. Existing checks stay, and the listing itself does not change.

The tests describe a function that reads directories of untrusted packages, so its contract has two sides. It must refuse what is malformed or too much, and it must return everything else complete. The refusing side has a table of bad names and several limit cases. The accepting side is much thinner, and I want both sides held equally firmly.

The clearest gap is UTF-8. The table of invalid names has a lone continuation byte, an overlong slash, a surrogate and one code point above U+10FFFF. Those cases prove that certain bytes are refused, but they do not prove that valid neighbours are accepted. A validator that refused every name with a byte above 0x7F would satisfy all four of them.

I therefore add a test that lists nine well-formed names together. They are the last one-byte code point, the first and last of the two-, three- and four-byte lengths, and the two code points on either side of the surrogates. These are the values where a range comparison is most easily off by one. The names are written in byte order, so the sorted result can be compared directly with the same vector.

For example, take a validator that treats every three-byte sequence starting with 0xED as a surrogate. The present entry "\xED\xA0\x80" expects invalidEntryName and gets it, so the mistake passes. In the new test the name "\xED\x9F\xBF", which is U+D7FF, must be returned. The same validator throws there, and the test fails.

The malformed table also needs more entries. I add a name that ends after a lead byte, a three-byte sequence cut short by an ordinary letter, the largest overlong three-byte and four-byte forms, the last surrogate, and the byte 0xFF. The truncated name at the end matters because a decoder could read past the string or silently stop there. The overlong forms sit directly below U+0800 and U+10000, which the valid names cover from the other side.

Prefixes are the second area. The header says that they are compared byte-wise and that a name counts when it begins with one of them. I add table rows for a prefix that occurs only later in a name, a prefix equal to the whole name, a prefix longer than the name, and a prefix that differs in case. Each maximum equals the number of expected matches, so one wrongly matched name exceeds the limit and throws instead of merely producing a different vector.

The byte-wise rule gets its own row. The names "\xC3\xA9" and "\xC3\xB6" share their first byte, and the prefix "\xC3" alone is not valid UTF-8. With a maximum of 2 the listing must return both and skip "e". The contract requires entry names to be UTF-8 but says nothing of the kind about prefixes, so the result follows from plain byte comparison.

An empty list of prefixes is easy to confuse with the single empty prefix. No name begins with one of zero prefixes, so two files and a maximum of 0 must give an empty result without an error. If the implementation treated the empty list as "everything", this row would throw limitExceeded.

Names made of dots need care as well. The contract leaves out "." and "..", and a sloppy check could leave out everything that starts with two dots. The row with "...", "..a", ".a" and "x" uses the prefix "." and a maximum of 3. It fails if a real name is dropped, and it also fails if "." or ".." is counted, since both begin with that prefix.

The third area is size. The header names 256 as the most names reserved up front, however large the maximum is. The present row for a large maximum holds the single file "a", so it shows that the huge maximum causes no trouble but not that the result can grow past the reservation. If the listing stopped at 256 names, that row would still return {"a"} and pass. The new test creates 257 files and expects all of them, both for a maximum of 257 and for the largest std::int64_t. A maximum of 256 must throw limitExceeded with the value 256.

I take that number from maximumInitialReservation rather than writing 256 into the test. If the reservation is tuned later, the test still has exactly one file more than it. The same directory also serves a call with a maximum of 0 and a prefix that matches none of the files, which must return nothing. That shows that a long run of skipped entries does not count toward the maximum.

The test without prefixes creates a subdirectory but leaves it empty, so a recursive listing would give the same three names there. Putting one file inside is enough to tell the difference. With a maximum of 3, counting the nested file would throw, and the expected names stay "directory", "file" and "link".

For paths that cannot be opened, the loop tries a link to a directory, a plain file and a missing path. I add a link whose target is missing, a link to a plain file, and paths that continue below a file or below a missing directory. All of them end in directoryUnavailable by contract. The comment beside the loop says that the link's target could be listed, so I also let the test list that target directly, which turns the remark into a check.

I considered two further cases and leave them out. The header refuses names longer than 1,024 bytes, but ordinary Linux file systems do not store such a name, so a real directory cannot provoke it. A directory with both a malformed name and too many matches probably depends on the order in which entries arrive, which these tests must not rely on. The opening comment of the file should mention prefix matching and accepted names, because the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory listing against real temporary directories to pin down what counts toward the
- * maximum, which names are refused and which paths cannot be opened. Each test fills its own
- * directory and compares either the sorted names or the exact error. Two tests replace the openat
- * call, one to force a failure and one to see whether an open was attempted.
+ * maximum, how prefixes match, which names are accepted or refused and which paths cannot be
+ * opened. Each test fills its own directory and compares the sorted names, the exact error or
+ * both. Two tests replace the openat call, one to force a failure and one to see whether an open
+ * was attempted.
  */
 #include "VorlakenCore/bounded_directory_listing.h"
 
@@ -89,6 +90,26 @@
        every,
        {},
        Error(Code::limitExceeded, 1)},
+      {"only a prefix at the start matches", {"ab", "ba", "cab"}, 1, {"ab"}, {"ab"}, std::nullopt},
+      {"a prefix may be the whole name", {"ab", "abc"}, 2, {"ab"}, {"ab", "abc"}, std::nullopt},
+      {"a prefix longer than the name", {"ab"}, 0, {"abc"}, {}, std::nullopt},
+      {"prefixes tell upper from lower case", {"a1", "A2"}, 1, {"a"}, {"a1"}, std::nullopt},
+      {"an empty list of prefixes matches nothing", {"a", "b"}, 0, {}, {}, std::nullopt},
+      // U+00E9 and U+00F6 share their first byte. The prefix is that byte alone, which is not UTF-8
+      // by itself: prefixes are compared as bytes.
+      {"a prefix ending inside a character",
+       {"\xC3\xA9", "\xC3\xB6", "e"},
+       2,
+       {"\xC3"},
+       {"\xC3\xA9", "\xC3\xB6"},
+       std::nullopt},
+      // The prefix matches . and .. too, so counting either would exceed the maximum.
+      {"names beginning with dots",
+       {"...", "..a", ".a", "x"},
+       3,
+       {"."},
+       {"...", "..a", ".a"},
+       std::nullopt},
       {"a large maximum",
        {"a"},
        std::numeric_limits<std::int64_t>::max(),
@@ -117,6 +138,8 @@
   const TemporaryDirectory directory;
   touch(directory.path() / "file");
   fs::create_directory(directory.path() / "directory");
+  // What a subdirectory holds is neither listed nor counted.
+  touch(directory.path() / "directory" / "nested");
   // The link's target does not exist, yet its name is listed: entries are taken by name and not
   // followed.
   fs::create_symlink("missing", directory.path() / "link");
@@ -127,12 +150,60 @@
               Throws<Error>(Eq(Error(Code::limitExceeded, 2))));
 }
 
+TEST(BoundedDirectoryListing, ListsEveryNameBeyondTheInitialReservation) {
+  constexpr auto reserved = static_cast<std::int64_t>(Listing::maximumInitialReservation);
+  const TemporaryDirectory directory;
+  std::vector<std::string> entries;
+  // One file more than the reservation holds.
+  for (std::int64_t i = 0; i <= reserved; ++i) {
+    entries.push_back("entry-" + std::to_string(i));
+    touch(directory.path() / entries.back());
+  }
+  const auto expected = sorted(entries);
+  // The reservation is no limit of its own; the maximum alone decides what is too many.
+  for (const auto maximum : {reserved + 1, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(maximum);
+    EXPECT_EQ(sorted(Listing::names(directory.path(), maximum)), expected);
+  }
+  EXPECT_THAT([&] { Listing::names(directory.path(), reserved); },
+              Throws<Error>(Eq(Error(Code::limitExceeded, Listing::maximumInitialReservation))));
+  // However many entries are skipped, none of them counts.
+  EXPECT_TRUE(Listing::names(directory.path(), 0, {"other"}).empty());
+}
+
+TEST(BoundedDirectoryListing, WellFormedUTF8NamesAreListedUpToTheEdgesOfEachLength) {
+  // The code points where the encoded length changes, and the two on either side of the
+  // surrogates. They stand in byte order, which is the order sorted gives.
+  const std::vector<std::string> names{
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  const TemporaryDirectory directory;
+  for (const auto& name : names) {
+    touch(directory.path() / name);
+  }
+  EXPECT_EQ(sorted(Listing::names(directory.path(), 9)), names);
+}
+
 TEST(BoundedDirectoryListing, AnInvalidUTF8NameFailsTheListingEvenWhenNoPrefixMatchesIt) {
   const std::vector<std::pair<const char*, std::string>> names{
       {"lone continuation byte", "bad\x80name"},
       {"overlong slash", "\xC0\xAF"},
       {"surrogate", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte at the end of the name", "bad\xC3"},
+      {"three-byte sequence cut short by a letter", "\xE2\x82name"},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF"},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"byte that UTF-8 never uses", "\xFF"},
   };
   for (const auto& [label, name] : names) {
     SCOPED_TRACE(label);
@@ -153,9 +224,14 @@
   touch(real / "entry");
   fs::create_directory_symlink(real, directory.path() / "link");
   touch(directory.path() / "file");
-  // The link points at a directory that could be listed, and is refused all the same; a plain file
-  // and a missing path end in the same error code.
-  for (const char* name : {"link", "file", "missing"}) {
+  fs::create_symlink("file", directory.path() / "link-to-file");
+  fs::create_symlink("missing", directory.path() / "dangling-link");
+  // The link points at a directory that can be listed, and is refused all the same; a plain file,
+  // a missing path, the other links and paths that lead through no directory end in the same error
+  // code.
+  EXPECT_EQ(Listing::names(real, 10), (std::vector<std::string>{"entry"}));
+  for (const char* name : {"link", "file", "missing", "link-to-file", "dangling-link", "file/below",
+                           "missing/below"}) {
     SCOPED_TRACE(name);
     EXPECT_THAT([&] { Listing::names(directory.path() / name, 10); },
                 Throws<Error>(Eq(Error(Code::directoryUnavailable))));
